The four tests that set the device clock or edit its date each construct the settings dialog, load it, and look up the time field, date field, weekday box and button by their string names. Three of them also repeat the steps that fill a field and press the button. A renamed control or another setup step therefore has to be corrected in several places, and the values that each test is about are hard to pick out. State that setup and those lookups once for these four tests, and keep each check and expected value as it is.

The four clock tests share an opening. Each one constructs a TSetElvorBox from d.settings and d.f.commands and calls w.load(). In clockIsSetFromThePc the two steps are separated by the clock source, but they are the same two steps. Nothing in them differs between the tests, so they tell the reader nothing about the case at hand.

The control names are the larger part of the repetition. Across these tests "ECas" is looked up four times, "EDat" four times, "NastavitCas" three times and "CBDen" twice. The child helper stops the run when a name is missing, so a rename would not go unnoticed. It would, however, have to be corrected at each of those lookups, one test after another.

clockIsSetFromTheFields and malformedClockFieldsSendNothing also share the action itself: set the time text, set the date text, click. The first uses literals and the second uses the fetched time and date, and that is the only difference between the two sequences. That makes the action a good candidate for one function with two parameters.

I want a small struct in the anonymous namespace, ClockDialog, which owns the dialog, loads it in its constructor and keeps pointers to the four clock controls. A test then declares a Device and a ClockDialog and goes straight to its own values. The Device stays a separate variable, because the tests still need it afterwards for the request count, for the clock text read through d.f.commands, and for settings that have to be in place beforehand.

That last point decides against having the struct create the Device itself. clockIsSetFromThePc sets d.settings.SetELVOR.DlePC to true before the dialog exists, and then checks that CBdlePC is checked after loading. If the struct built both objects, this test would need a constructor flag or a callback just to get in between them. Taking a Device by reference keeps the order explicit and needs no extra parameter.

A lighter alternative is a set of free functions that take the dialog and perform one step each. That would shorten the fill-and-click sequence, but every test would still construct and load the dialog. The tests that read a field back would also need their own lookups or yet another function. Holding the pointers next to the dialog covers both needs.

The constructor calls w.load() first and looks up the controls afterwards, which is the order the tests have now. I could fill the pointers in the member initialiser list, but that would search for the controls before loading. They probably exist as soon as the dialog is constructed, yet the present tests never rely on that for these controls, so I keep the lookup after the load. The pointers start as nullptr and are assigned in the constructor body.

The order changes slightly in clockIsSetFromThePc. At present setClockSource runs before w.load(); with the loading done in the constructor, it runs after it. The comment there says that the click fills the fields from the source, and the checks on the source's values come after the click. The source is therefore still installed in time, and even a load that consulted the PC clock would have its result overwritten by the click.

In the same test I do not use the two-field action. The test puts "not used" into the time field only and leaves the date as loaded, so passing a date text as well would alter its input. It sets box.time and clicks box.setButton directly. The expected results stay "23:59:58" for the time, " 6.10.2024" for the date and "Neděle" for the weekday, each compared separately so that a failure still points at one control.

For a concrete case, take "8:05:09" and "1.3.2024" in clockIsSetFromTheFields. Today three statements place these texts and press the button, and the device then has to report " 1.03.2024   08:05:09". With box.setClock the same two texts go through the same setText calls and the same click in the same order, so the device text and the PCasDat label are compared with the same string as before.

editingTheDateShowsItsWeekday replaces the date in two ways: clear() before typing "1.1.2000", and selectAll() before typing "31.2.2024". Both serve to replace the old text, so I use selectAll() for both, inside typeDate. When the first "1" is typed over the selection, the field holds just "1", exactly as it does after a clear. The remaining keys lead to "1.1.2000" either way, and the expected weekday is still "Sobota". The second date then replaces "1.1.2000" as it does now and has to leave "Sobota" standing.

The keystrokes have to stay real keystrokes. setText on the date field would be shorter, but a QLineEdit emits textEdited only for user edits, and this test is about the weekday following typing. That is why typeDate and setClock remain two separate functions although both change the date: one imitates a user at the keyboard, and the other only puts the texts in place before the button is pressed.

malformedClockFieldsSendNothing depends on when the requests are counted. Loading the dialog talks to the bus, so the count has to be taken after the ClockDialog is constructed and before setClock. The new lines keep that order, and finding controls sends nothing. The checks that follow, one message and an unchanged request count, therefore still measure only the click.

The comment at the top of the file says that each test constructs the dialog and calls load(). For these four tests that now happens through ClockDialog, so the comment has to say so. No new case is needed, because what the dialog does is not in question. The existing assertions already pin down that the shared steps do what the separate lines did, and all of them remain with the same expected values.

@@ -2,9 +2,10 @@
  * Drives the device settings dialog and the password dialog against a simulated bus, reading and
  * writing the device's records through the same command layer the program uses. Each test builds a
  * Device, constructs the dialog on its settings and commands, and calls load() to fill the
- * controls from the device. It then acts on the controls and checks the controls, the records held
- * by the simulated device or the messages collected by the scripted prompter. init and cleanup
- * wrap every test in a window test, so messages end up in prompter_.messages instead of on screen.
+ * controls from the device, directly or through ClockDialog. It then acts on the controls and
+ * checks the controls, the records held by the simulated device or the messages collected by the
+ * scripted prompter. init and cleanup wrap every test in a window test, so messages end up in
+ * prompter_.messages instead of on screen.
  */
 #include "support/SimLink.h"
 #include "support/WindowTest.h"
@@ -53,6 +54,42 @@
         // comparisons can be exact.
         device.clock().freeze(kDeviceNow);
         f.open();
+    }
+};
+
+// The settings dialog loaded from a device, with the controls of its clock part: the time and
+// date fields, the weekday box that follows the date and the button that sets the device clock.
+struct ClockDialog {
+    TSetElvorBox w;
+    QLineEdit *time = nullptr;
+    QLineEdit *date = nullptr;
+    QComboBox *weekday = nullptr;
+    QPushButton *setButton = nullptr;
+
+    // The dialog is loaded here, so a test changes d.settings before it constructs this.
+    explicit ClockDialog(Device &d) : w(d.settings, d.f.commands)
+    {
+        w.load();
+        time = child<QLineEdit>(&w, "ECas");
+        date = child<QLineEdit>(&w, "EDat");
+        weekday = child<QComboBox>(&w, "CBDen");
+        setButton = child<QPushButton>(&w, "NastavitCas");
+    }
+
+    // Puts the texts into the two fields as they are and presses the button.
+    void setClock(const QString &timeText, const QString &dateText)
+    {
+        time->setText(timeText);
+        date->setText(dateText);
+        setButton->click();
+    }
+
+    // Types a date over the present one key by key, as a user does, so that the dialog sees each
+    // edit.
+    void typeDate(const QString &dateText)
+    {
+        date->selectAll();
+        QTest::keyClicks(date, dateText);
     }
 };
 
@@ -191,17 +228,14 @@
 void TestSetElvorBox::clockIsSetFromTheFields()
 {
     Device d;
-    TSetElvorBox w(d.settings, d.f.commands);
-    w.load();
+    ClockDialog box(d);
     // Fields without leading zeros are accepted. The device reports the day padded with a space
     // and the month and hour padded with zeros.
-    child<QLineEdit>(&w, "ECas")->setText(QStringLiteral("8:05:09"));
-    child<QLineEdit>(&w, "EDat")->setText(QStringLiteral("1.3.2024"));
-    child<QPushButton>(&w, "NastavitCas")->click();
+    box.setClock(QStringLiteral("8:05:09"), QStringLiteral("1.3.2024"));
     QVERIFY2(prompter_.messages.isEmpty(), qPrintable(prompter_.messages.join(QLatin1Char('|'))));
     QCOMPARE(ReadDeviceClockText(d.f.commands), QStringLiteral(" 1.03.2024   08:05:09"));
     // PCasDat shows the clock text read back after the write.
-    QCOMPARE(child<QLabel>(&w, "PCasDat")->text(), QStringLiteral(" 1.03.2024   08:05:09"));
+    QCOMPARE(child<QLabel>(&box.w, "PCasDat")->text(), QStringLiteral(" 1.03.2024   08:05:09"));
 }
 
 // Each row has a field that does not parse or a date that does not exist. The click must show one
@@ -220,14 +254,11 @@
     QFETCH(QString, time);
     QFETCH(QString, date);
     Device d;
-    TSetElvorBox w(d.settings, d.f.commands);
-    w.load();
+    ClockDialog box(d);
     // Counted before the click, so the test proves that nothing reached the bus, not only that the
     // clock is unchanged.
     const quint64 before = d.f.bus->requestCount();
-    child<QLineEdit>(&w, "ECas")->setText(time);
-    child<QLineEdit>(&w, "EDat")->setText(date);
-    child<QPushButton>(&w, "NastavitCas")->click();
+    box.setClock(time, date);
     QCOMPARE(prompter_.messages.size(), 1);
     QCOMPARE(d.f.bus->requestCount(), before);
     QCOMPARE(ReadDeviceClockText(d.f.commands), QStringLiteral("12.09.2013   14:36:07"));
@@ -237,38 +268,31 @@
 {
     Device d;
     d.settings.SetELVOR.DlePC = true;
-    TSetElvorBox w(d.settings, d.f.commands);
+    ClockDialog box(d);
     // The clock source replaces the PC time with a fixed value. With DlePC set, the click fills
     // the fields from it, so the "not used" typed into ECas is overwritten and never parsed.
-    w.setClockSource([] { return QDateTime(QDate(2024, 10, 6), QTime(23, 59, 58)); });
-    w.load();
-    QVERIFY(child<QCheckBox>(&w, "CBdlePC")->isChecked());
-    child<QLineEdit>(&w, "ECas")->setText(QStringLiteral("not used"));
-    child<QPushButton>(&w, "NastavitCas")->click();
+    box.w.setClockSource([] { return QDateTime(QDate(2024, 10, 6), QTime(23, 59, 58)); });
+    QVERIFY(child<QCheckBox>(&box.w, "CBdlePC")->isChecked());
+    box.time->setText(QStringLiteral("not used"));
+    box.setButton->click();
     QVERIFY(prompter_.messages.isEmpty());
-    QCOMPARE(child<QLineEdit>(&w, "ECas")->text(), QStringLiteral("23:59:58"));
-    QCOMPARE(child<QLineEdit>(&w, "EDat")->text(), QStringLiteral(" 6.10.2024"));
+    QCOMPARE(box.time->text(), QStringLiteral("23:59:58"));
+    QCOMPARE(box.date->text(), QStringLiteral(" 6.10.2024"));
     // 6 October 2024 was a Sunday, shown as "Neděle".
-    QCOMPARE(child<QComboBox>(&w, "CBDen")->currentText(), QStringLiteral("Neděle"));
+    QCOMPARE(box.weekday->currentText(), QStringLiteral("Neděle"));
     QCOMPARE(ReadDeviceClockText(d.f.commands), QStringLiteral(" 6.10.2024   23:59:58"));
 }
 
 void TestSetElvorBox::editingTheDateShowsItsWeekday()
 {
     Device d;
-    TSetElvorBox w(d.settings, d.f.commands);
-    w.load();
-    auto *dat = child<QLineEdit>(&w, "EDat");
-    auto *den = child<QComboBox>(&w, "CBDen");
-    dat->clear();
-    // keyClicks types key by key, so the weekday follows each edit. 1 January 2000 was a Saturday,
-    // "Sobota".
-    QTest::keyClicks(dat, QStringLiteral("1.1.2000"));
-    QCOMPARE(den->currentText(), QStringLiteral("Sobota"));
+    ClockDialog box(d);
+    // The weekday follows each edit. 1 January 2000 was a Saturday, "Sobota".
+    box.typeDate(QStringLiteral("1.1.2000"));
+    QCOMPARE(box.weekday->currentText(), QStringLiteral("Sobota"));
     // A date that does not exist, typed key by key, leaves the weekday as it was.
-    dat->selectAll();
-    QTest::keyClicks(dat, QStringLiteral("31.2.2024"));
-    QCOMPARE(den->currentText(), QStringLiteral("Sobota"));
+    box.typeDate(QStringLiteral("31.2.2024"));
+    QCOMPARE(box.weekday->currentText(), QStringLiteral("Sobota"));
 }
 
 void TestSetElvorBox::dlePcIsSaved()
